`quote_for_message` exists so that the reader of an error message can tell exactly what a text holds, yet some characters that cannot be seen still come out raw. These are white space other than the plain space, U+FDD0 to U+FDEF, tag characters, Hangul fillers, and the invisible joiners and controls used in musical, shorthand, hieroglyphic and Khmer text.

A combining diacritical mark, kana voicing mark or variation selector also fuses with the opening quote or with an escape before it. Please show all of these in the existing `\u{...}` form. Marks after ordinary characters, and everything escaped today, should stay as they are.

`quote_for_message` decodes one character at a time. It gives a few characters short escapes, asks `is_unprintable` about the rest, and either writes `\u{...}` in hexadecimal or copies the bytes as they stand. The quality of the message therefore depends on how complete `is_unprintable` is, and on whether judging a character on its own is enough. At present both fall short.

The comment on `is_unprintable` promises control, format and separator characters, private use and non-characters. The condition covers only part of that. Among separators it has U+2028 and U+2029, but not the no-break space U+00A0, the range U+2000 to U+200A, U+202F, U+205F or the ideographic space U+3000. Among non-characters it catches the last two code points of each plane through the `0xFFFE` mask, but that mask does not match U+FDD0 to U+FDEF. Tag characters around U+E0020 lie below the `0xF0000` bound, so they pass as printable too.

A concrete case is the text `a`, U+00A0, `b`. The value 0xA0 is just above the 0x7F to 0x9F range and is not 0xAD, so no term matches and the two bytes C2 A0 go out raw. The message looks exactly like one about `a b` with a plain space, which hides the very thing the reader needs to know. With the wider test the same input gives `"a\u{a0}b"`. The callers that matter are the ones that describe a JSON value as `"string "` followed by the quoted text, where the value is usually the thing that was rejected.

The second problem cannot be solved by judging characters alone. Take the text U+0301 followed by `x`. The acute accent is not unprintable, so the result today is the opening quote, the accent and then `x`, and a renderer puts the accent on top of the quote. The same happens after an escape, where the accent lands on the closing brace of `\u{1b}` or on the `n` of `\n`. In the new form the first text gives `"\u{301}x"`, while `e` followed by U+0301 still comes out byte for byte, because there the accent belongs to the `e`.

For white space I reuse `is_white_space` instead of repeating its code points. It already lists the Unicode White_Space property, and the plain space is the one member that must stay readable. One definition then serves both trimming and quoting, so a character that counts as white space for the first cannot look like ordinary text in the second. Its comment should mention this second use, since anyone who changes the list will now change messages as well.

For the remaining characters, extending the long boolean expression would work, but it is already hard to check against a Unicode chart. I prefer a table of inclusive ranges, `kUnprintable`, with one range per line and a short remark beside each. Two conditions stay outside it. The mask for the last two code points of a plane is one rule that would otherwise need an entry for every plane, and the white space test is its own function. Everything the present expression matches must remain matched, so each of its terms either becomes a range, lies inside a wider one, or stays as code.

The new ranges mostly follow a Unicode idea, the code points that a renderer is told to ignore: U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer vowels U+17B4 and U+17B5, the shorthand and musical controls, and the tag area of plane 14. The hieroglyphic controls U+13430 to U+1343F and the non-characters join them. The annotation range grows downwards to U+FFF0, which takes in reserved code points of the same nature. I stop at U+FFFB, because U+FFFD has to remain printable: it is visible, and it is what this function itself writes for a bad byte.

I deliberately leave out the Arabic number signs from U+0600. Unicode classes them as format characters, but they have visible glyphs, so escaping them would make a message harder to read without revealing anything. The purpose here is to show what cannot be seen, not to follow a general category to the letter.

Variation selectors need care. They are invisible, so it is tempting to place them with the unprintable characters, but U+FE0F follows many ordinary emoji, and escaping it everywhere would clutter text that reads correctly today. I treat them as marks instead: they stay raw after a character that was copied, and are escaped when there is nothing before them to modify. A second table, `kCombiningMarks`, holds them together with the combining diacritical blocks and the kana voicing marks. U+034F lies inside the first of those blocks, but the unprintable test succeeds for it regardless of position, so it is always escaped.

The loop then needs one piece of memory, `has_base`, which says whether the output ends in something a mark may join. It starts false because of the opening quote. For each decoded character I save it in `had_base` and clear it before the `switch`, so that every escape leaves it false without each case having to say so. Only the branch that copies the bytes sets it to true. A copied mark sets it as well, which is right, since several marks can be stacked on one letter.

Two neighbours of that rule deserve a decision. A bad byte is written as U+FFFD, a visible character, so a mark after it may stay raw as it does today, and I set `has_base` to true there. An escaped quote or backslash is different. One could argue that the mark belongs to that character, but a mark on `\"` makes the escape itself hard to recognise, so I treat these two like every other escape.

Lookup is a binary search with `std::upper_bound`: find the first range that begins past the code point, then check whether the range before it reaches far enough. That is correct only if the ranges ascend and do not overlap, and a misplaced entry would fail silently for a few characters. A `constexpr` check with `static_assert` on each table turns such a mistake into a build error. Printable ASCII returns before any search, so common text costs one comparison pair per character in `is_unprintable`.

No signature changes, and the output remains valid UTF-8, since the additional escapes are pure ASCII. What callers will notice is the wording: a message that quotes one of these characters now carries `\u{...}` where it had the raw bytes. Any test elsewhere that compares such a message literally would have to agree with that, and this is probably worth a quick search. The names of the short escapes and the lower-case hexadecimal form do not move.

Tests should pin both edges of the new ranges and the characters just outside them: U+FDCF and U+FDF0 raw with U+FDD0 and U+FDEF escaped, and U+FFFD raw next to U+FFFB escaped. They should check U+00A0 and U+3000 escaped while a plain space stays. For marks, the useful cases are U+0301 at the start, after `e`, after a newline and after a bad byte, plus U+FE0F after a copied symbol. A few characters that are escaped today, such as U+200B, U+E000 and U+1FFFF, should be there too, to show that moving to a table drops nothing.

@@ -3,12 +3,16 @@
  * decoder. decode_utf8 wraps it as a strict reader that returns 0 on bad bytes, and is_valid_utf8,
  * trim_white_space and quote_for_message build on that. utf8_lossy instead uses scan_utf8's
  * invalid lengths to replace each ill-formed part. encode_utf8 goes the other way, append_utf8
- * writes its bytes into a string, and no state is kept between calls.
+ * writes its bytes into a string, and no state is kept between calls. Two tables of code point
+ * ranges tell quote_for_message which characters a reader could not see, and which would join onto
+ * the quote or escape before them.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Tests the Unicode White_Space property by listing its code points, from the ASCII controls tab
-// through carriage return up to the ideographic space.
+// through carriage return up to the ideographic space. trim_white_space removes these characters,
+// and is_unprintable counts all of them but the plain space, so a change here shows in messages too.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -26,15 +31,87 @@
 // trim_white_space both rest on this.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Control, format and separator characters, private use and non-characters.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see, or nothing a reader could name. White space and the last
+// two code points of each plane are not listed: is_unprintable tests them by rule.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},      // ASCII controls
+    {0x007F, 0x009F},      // delete and the C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // reserved, then the interlinear annotation controls
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE00FF},    // tag characters
+    {0xE01F0, 0xE0FFF},    // reserved for ignorable characters
+    {0xF0000, 0x10FFFF},   // the two private use planes, whole
+};
+
+// Marks that are drawn on the character before them or alter its form.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x180B, 0x180D},      // Mongolian variation selectors
+    {0x180F, 0x180F},      // the fourth of them
+    {0x1AB0, 0x1AFF},      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+// The binary search in in_ranges needs ascending ranges that do not overlap.
+template <std::size_t N>
+constexpr bool is_ordered(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ordered(kUnprintable), "kUnprintable must ascend without overlap");
+static_assert(is_ordered(kCombiningMarks), "kCombiningMarks must ascend without overlap");
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  // `next` is the first range that begins past cp, so only the one before it can hold cp.
+  const CodeRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+// Control, invisible format and separator characters, white space other than the plain space,
+// private use and non-characters.
 bool is_unprintable(char32_t cp) {
+  // Most quoted text is printable ASCII, which needs no search.
+  if (cp >= 0x20 && cp < 0x7F) return false;
   // (cp & 0xFFFE) == 0xFFFE catches the last two code points of every plane, such as U+FFFE and
-  // U+1FFFF, and cp >= 0xF0000 takes in the two top planes whole.
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x61C || cp == 0x180E ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
-         (cp >= 0xE000 && cp <= 0xF8FF) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp & 0xFFFE) == 0xFFFE ||
-         cp >= 0xF0000;
-}
+  // U+1FFFF.
+  return is_white_space(cp) || (cp & 0xFFFE) == 0xFFFE || in_ranges(kUnprintable, cp);
+}
+
+bool is_combining_mark(char32_t cp) { return in_ranges(kCombiningMarks, cp); }
 
 // The well-formed sequence at `pos`: its length, with its scalar value in `out` and `valid`
 // true; or else the length of the longest prefix there that could begin one (at least 1), with
@@ -172,6 +249,9 @@
 std::string quote_for_message(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
+  // Whether out ends in a character of the text that a combining mark may join. The opening quote
+  // is not one, and neither is the end of an escape.
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t len = decode_utf8(text, i, cp);
@@ -179,9 +259,14 @@
     // replacement per ill-formed part.
     if (len == 0) {
       out += "\xEF\xBF\xBD";
+      // U+FFFD is visible, so a mark after it has something to join.
+      has_base = true;
       ++i;
       continue;
     }
+    // Every escape below leaves has_base false; only a character copied as it is sets it again.
+    const bool had_base = has_base;
+    has_base = false;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -190,10 +275,13 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (is_unprintable(cp)) {
+        // U+0301 after "e" is copied and reads as an accent; at the start of the text it would sit
+        // on the opening quote, so it comes out as \u{301}.
+        if (is_unprintable(cp) || (!had_base && is_combining_mark(cp))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(text.substr(i, len));
+          has_base = true;
         }
     }
     i += len;
